The campaign save tests take a built squad through the file and back, but they leave out the edges of what a campaign can hold. Please cover a part whose stock is used up, a part at the largest count, standings at 0 and at 100, several wins in the order they were won, and a campaign that was never played. Each should come back unchanged, replacing whatever the target campaign held. A newly started campaign should also save exactly like an untouched one. Mistakes at these edges would quietly cost players their progress.

The file stage of the built-squad test is written directly into the test body. It creates a TempFolder, writes one record to campaign.xml, reads the file back, and then restores into a campaign that already has something built. That sequence is sound, but it serves only the record which that test prepares. Any further case would have to repeat the folder, the error string and both file calls before it could say anything of its own.

What needs cover is the edge of each range. CampaignFile.h says a file is broken when it names counts or standings outside their ranges, so the reader probably compares each number with a lower and an upper bound. An off-by-one in such a comparison rejects a legitimate campaign, and the player is told that the save is broken. A test that uses mid-range values cannot detect this, because a wrong bound still accepts them.

I start with a fixture member, throughFile, which writes a record and returns the CampaignRead. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore checks the write with EXPECT_TRUE and still prints the error. The check is not weaker for that: a failed write fails the test, and the file would then be missing in the fresh folder, so the caller's ASSERT_EQ on read.state stops the test as well. The built-squad test calls this member and keeps its own check of the state.

The folder now lives only as long as the call, whereas before it lasted until the end of the test. That is safe, because CampaignRead owns its record and its message by value, and nothing in it refers back to the file. Each call also gets a folder of its own, so one case cannot read a file that another case left behind.

For the stock, I equip a Wolf Core in slot 4 and another in slot 5. A new army holds two of each part, so the count goes from 2 to 1 to 0, and the record has to show 0. I also raise the cannon to kMaxPartCount, which is 99, through SetCount. After the round trip, the whole record must equal the saved one. An implementation that treated a count of 0 as an absent entry and left the default of 2 in place would pass a test with mid-range counts, but it would fail this one.

Comparing records shows that the number survived, but I also want its effect in play. So the test selects slot 0, tries to equip a third Wolf Core, and expects a refusal and a slot without a core. SquadBuilder.h documents that Equip returns false when none is left. If the stock had come back as 2, this step would succeed and the player would have gained parts by reloading. I deliberately stay at two cores: RestoreCampaign builds on a fresh army, and whether it can place more copies of a part than the starting stock holds is a separate question that still has to be checked.

For the standings, I use changes that land exactly on the ends. ChangeStanding(0, -50) takes the first from 50 to 0, and ChangeStanding(1, 50) takes the second from 50 to 100, while the third stays at 50. I assert {0, 100, 50} before saving, so a failure there points at the setup and not at the file. The target campaign first moves its third standing to 80, and restoring has to bring it back to 50. An implementation that skipped standings equal to the default would leave 80 there.

The wins have an order, because wonMissions is documented as the order in which missions were first won. I win 02_Riverside before 01_Outskirts, the reverse of name order, so a list sorted on the way through the file would show. The target campaign has already won 01_Outskirts. If restoring appended to that list, and skipped missions it already had, the result would be Outskirts then Riverside, whereas the correct result is Riverside then Outskirts. I compare the two campaigns' lists directly, and I do not spell out the stored names, because the way the folder is stripped is not what this case is about.

An untouched campaign is the opposite edge: six empty slots, no records and no wins. Its record must hold 2 for every part number. I restore it into a campaign with a Wolf Core in slot 2 and expect every slot to be empty afterwards and the builder's core record for slot 2 to be (-1, -1), of which I check the category. If a slot with no modules were skipped during restoring, and the army were not replaced, the old core would stay. The record comparison catches that too, but the separate checks say which part of the state was left over.

The new-campaign test already checks the standings, the wins and slot 2 one by one after StartNewCampaign. I add one comparison there: the record of the restarted campaign must equal the record of a newly constructed Campaign with a newly constructed SquadBuilder. This covers all counts and all slots, not only the ones the test touched. The individual checks stay, because a record holds neither the current slot, nor the page, nor the player's army pointer.

I considered testing the edges on CampaignText and ReadCampaignFile alone, with records filled in by hand. That would check the bounds of the file format, but it would not show that a running campaign reaches those values or that RestoreCampaign puts them back. Going through Campaign and SquadBuilder keeps these cases at the same level as the built-squad test and exercises both halves. I also leave out a module whose file cannot be read, since its loader shows a box and that needs a different setup.

Only the tests change, and every new expectation rests on documented behaviour: the starting count of 2, the limits of 99 and 0 to 100, the order of the wins, and the replacement of the army. The comment at the top of the tests should mention the edge cases, so that the next reader knows they are covered on purpose. No further include is needed, because the types and functions I use come from the headers these tests already rely on.

@@ -4,7 +4,8 @@
  * record holds each slot's module numbers, the inventory counts and the builder's per-slot
  * records. Restoring therefore has to rebuild the units, the stock and the build screen's memory
  * of each slot. Part numbers are positions in the module file list, so SetUp requires exactly
- * kPartCount files.
+ * kPartCount files. Further cases take the edges through the file: a part used up and one at the
+ * largest count, standings at both ends, wins in their order, and a campaign never played.
  */
 #include "screens/CampaignSave.h"
 
@@ -31,6 +32,15 @@
     // false means the builder refused it.
     bool equip(SquadBuilder& builder, Campaign& campaign, int number) {
         return builder.Equip(PartKindOf(number), campaign.army(), moduleFiles);
+    }
+
+    // Writes the record to a campaign file of its own and reads that file back; the caller checks
+    // the state of what was read.
+    CampaignRead throughFile(const CampaignRecord& record) {
+        TempFolder folder;
+        std::string error;
+        EXPECT_TRUE(WriteCampaignFile(folder.file("campaign.xml"), record, error)) << error;
+        return ReadCampaignFile(folder.file("campaign.xml"));
     }
 
     std::vector<std::string> moduleFiles;
@@ -66,10 +76,7 @@
     EXPECT_EQ(record.squad[3].records[1].category, -1) << "taking off cleared the head's record";
 
     // Through the file and into a campaign that had other things built.
-    TempFolder folder;
-    std::string error;
-    ASSERT_TRUE(WriteCampaignFile(folder.file("campaign.xml"), record, error)) << error;
-    const CampaignRead read = ReadCampaignFile(folder.file("campaign.xml"));
+    const CampaignRead read = throughFile(record);
     ASSERT_EQ(read.state, PlayerFileState::Read) << read.message;
 
     // The target campaign already has an Ant Core in slot 1, so equality afterwards shows that
@@ -120,6 +127,53 @@
               record.counts[kTriLaserGreen] + 1);
 }
 
+TEST_F(CampaignSaveTest, AUsedUpPartAndAFullStockComeBackAsTheyWere) {
+    Campaign played;
+    SquadBuilder builder;
+    // A campaign starts with two of each part, so the second Wolf Core is the last one.
+    for (int slot : {4, 5}) {
+        builder.SelectSlot(slot);
+        ASSERT_TRUE(equip(builder, played, kWolfCore));
+    }
+    ASSERT_TRUE(played.army().inventory.SetCount(WEAPON, kCannonAA - 18, kMaxPartCount));
+    const CampaignRecord record = RecordOf(played, builder, moduleFiles);
+    EXPECT_EQ(record.counts[size_t(kWolfCore)], 0);
+    EXPECT_EQ(record.counts[size_t(kCannonAA)], int32_t(kMaxPartCount));
+
+    const CampaignRead read = throughFile(record);
+    ASSERT_EQ(read.state, PlayerFileState::Read) << read.message;
+    Campaign continued;
+    SquadBuilder otherBuilder;
+    ASSERT_TRUE(RestoreCampaign(read.record, continued, otherBuilder, moduleFiles));
+    EXPECT_TRUE(RecordOf(continued, otherBuilder, moduleFiles) == record);
+    // Continuing must not refill the stock: there is no third Wolf Core for the empty slot 0.
+    otherBuilder.SelectSlot(0);
+    EXPECT_FALSE(equip(otherBuilder, continued, kWolfCore));
+    EXPECT_FALSE(continued.army().squad[0]->core);
+}
+
+TEST_F(CampaignSaveTest, WinsKeepTheirOrderAndStandingsTheirEnds) {
+    Campaign played;
+    SquadBuilder builder;
+    // Won against the order of their names, so a sorted list would show.
+    played.MarkWon("XMLFiles\\Missions\\02_Riverside.xml");
+    played.MarkWon("XMLFiles\\Missions\\01_Outskirts.xml");
+    played.ChangeStanding(0, -50);
+    played.ChangeStanding(1, 50);
+    ASSERT_EQ(played.wonMissions.size(), size_t(2));
+    ASSERT_EQ(played.standings, (std::array<int32_t, 3>{0, 100, 50}));
+
+    const CampaignRead read = throughFile(RecordOf(played, builder, moduleFiles));
+    ASSERT_EQ(read.state, PlayerFileState::Read) << read.message;
+    // The target has a win and a changed standing of its own; both have to be replaced.
+    Campaign continued;
+    continued.MarkWon("XMLFiles\\Missions\\01_Outskirts.xml");
+    continued.ChangeStanding(2, 30);
+    ASSERT_TRUE(RestoreCampaign(read.record, continued, builder, moduleFiles));
+    EXPECT_EQ(continued.wonMissions, played.wonMissions);
+    EXPECT_EQ(continued.standings, played.standings);
+}
+
 TEST_F(CampaignSaveTest, ANewCampaignForgetsEverything) {
     Campaign campaign;
     SquadBuilder builder;
@@ -131,6 +185,9 @@
     // After the setup, the army has a Wolf Core in slot 2, the builder sits on page 1, standing 1
     // is at 10 and one mission is marked won; every one of these must be undone.
     StartNewCampaign(campaign, builder);
+    // Saved at once, it gives the record of a campaign that was never played.
+    EXPECT_TRUE(RecordOf(campaign, builder, moduleFiles) ==
+                RecordOf(Campaign(), SquadBuilder(), moduleFiles));
     EXPECT_EQ(campaign.standings, (std::array<int32_t, 3>{50, 50, 50}));
     EXPECT_TRUE(campaign.wonMissions.empty());
     EXPECT_FALSE(campaign.army().squad[2]->core);
@@ -143,3 +200,23 @@
     // squad.
     EXPECT_EQ(campaign.player.army, &campaign.army());
 }
+
+TEST_F(CampaignSaveTest, AnUntouchedCampaignEmptiesTheOneItIsRestoredInto) {
+    const CampaignRecord record = RecordOf(Campaign(), SquadBuilder(), moduleFiles);
+    for (int number = 0; number < kPartCount; ++number) {
+        EXPECT_EQ(record.counts[size_t(number)], 2) << PartDisplayName(number);
+    }
+    const CampaignRead read = throughFile(record);
+    ASSERT_EQ(read.state, PlayerFileState::Read) << read.message;
+
+    Campaign continued;
+    SquadBuilder builder;
+    builder.SelectSlot(2);
+    ASSERT_TRUE(equip(builder, continued, kWolfCore));
+    ASSERT_TRUE(RestoreCampaign(read.record, continued, builder, moduleFiles));
+    EXPECT_TRUE(RecordOf(continued, builder, moduleFiles) == record);
+    for (const auto& unit : continued.army().squad) {
+        EXPECT_FALSE(unit->core);
+    }
+    EXPECT_EQ(builder.equipped(CORE, 2).category, -1);
+}
